The netlink client depends on the system offering a receive that takes several datagrams in one call. Where that call is missing, as it may be under a syscall filter or an emulated kernel, the receive fails with ENOSYS. The exchange then ends in a local error, although the answer is waiting on the socket and could be read one datagram at a time. Requests and dumps should get their answers on such systems too. Where the batched receive works, results must stay as they are, and a system that can do neither should still report its error.

The receive loop in Exchange has one way to get data: it calls socket_->Receive with a set of slots and repeats the call while batch.error is EINTR. Any other non-zero error leaves the loop at once as Status::Local(batch.error). ENOSYS is treated like the rest, so a system without the batched call fails an exchange whose request has already been sent.

That is harsher than it needs to be. ENOSYS says something about the call and nothing about the socket or the answer. No datagram has been taken, so the answer is still queued or still on its way. The Socket interface also has ReceiveOne, which waits for one datagram and promises the same contract as one slot of Receive. The means to go on is therefore already at hand, and the client just does not use it.

I want the fallback to sit where the receive happens. The alternative is to let the exchange fail and ask again in a different mode, but the request would then go to the kernel twice for no reason. A mode that lasts across exchanges would also need a new member in Client, and the header stays as it is. Switching inside the running exchange needs neither, because the pending answer is simply read in another way.

The switch needs a little state: the slots, the results and whether batching still works. I put these into a small class in the anonymous namespace, DatagramReceiver, which is built once per exchange from the socket, the buffer and slot_size_. Its Next method does what the do/while loop does today and adds the fallback. The number of slots is a template parameter because kReceiveSlots is private to Client, while Exchange, as a member, can pass it in.

I considered a process-wide flag, since a missing system call is normally missing for the whole process. It would save one failed call per exchange. However, it would also carry over from one Socket to another, and sockets come from a factory that may hand out scripted fakes in tests. A fake that answers ENOSYS would then change how every later client in that process receives. One cheap failed call per exchange is the better price.

Take a reply of 1200 bytes followed by an ack of 36 bytes, on a system without the batched call. Today Receive returns ENOSYS, the loop condition sees that it is not EINTR, and the caller gets Status::Local(ENOSYS) without either datagram being read. With DatagramReceiver, Next sees ENOSYS, clears batched_ and calls ReceiveOne, which yields a batch with a count of 1 and a length of 1200. TakeDatagram handles that reply, finds no end in it, and the loop calls Next again. This time ReceiveOne delivers the 36 bytes of the ack, and the exchange ends with the ack's own outcome.

A datagram that does not fit has to behave the same in both modes. Suppose slot_size_ is 32768 and a datagram of 40001 bytes arrives. ReceiveOne reports the whole length just as Receive does, so the comparison with slot_size_ still holds, AlignUp gives 40004, and the exchange returns EMSGSIZE with truncated set. The receiver points into buffer_, which this path replaces, but the length is read before the reset and the function returns straight afterwards. No stale slot is used, and for the same reason the slots can be laid out once before the loop instead of on each round.

Signals need care on both paths. A single receive can be interrupted as easily as a batched one, so the EINTR check stays at the bottom of the loop and covers the result of the fallback call as well. If ReceiveOne returns EINTR right after the switch, the next round goes directly to ReceiveOne, because batched_ is already false.

The fallback must also come to an end. ENOSYS triggers the switch only while batched_ is true. If ReceiveOne itself returns ENOSYS, Next hands that error back and the exchange fails with Status::Local(ENOSYS), as it does now. Other errors pass through untouched in either mode, so ENOBUFS from ReceiveOne still reaches the check that sets overrun.

I limit the trigger to ENOSYS. A syscall filter can be set up to answer with EPERM instead, but that code may also be a genuine refusal of the receive, and quietly trying another call could hide it. ENOSYS has no such second meaning here. The socket's own Receive might conceivably cover a missing system call already, and that still has to be checked. If it does, ENOSYS never arrives here and the new branch stays idle.

On a system with the batched receive, the sequence of calls does not change: each round calls Receive with the same slots and repeats it on EINTR. The results were fresh on every round because the array was declared inside the loop. Since the array now outlives a round, Next clears it first, so a length or sender_port from an earlier batch cannot be mistaken for a new one. The host network and link lookup code calls Dump and Request with unchanged signatures and needs no adjustment.

A test should script a socket whose Receive always returns ENOSYS and whose ReceiveOne delivers a reply and then its ack. It should expect an ok status, one delivered message, a single Send and exactly one call to Receive. A second case should return EINTR from ReceiveOne before the reply and still succeed. A third should return ENOSYS from both calls and expect a local error with that errno, which pins down that the client does not loop. An oversized datagram through ReceiveOne is worth a fourth case, since it shows that growing the slots works in this mode too.

@@ -24,6 +24,54 @@
   // The kernel sends negative errnos only; anything else is a reply we cannot trust.
   return Status::Local(EPROTO);
 }
+
+// Takes the datagrams of one exchange off its socket, several per call where the system can. A
+// system without the batched receive answers it with ENOSYS, having taken nothing; from then on
+// the datagrams are taken one per call.
+template <std::size_t kSlots>
+class DatagramReceiver {
+ public:
+  // The buffer holds kSlots slots of slot_size bytes each; it must stay in place while datagrams
+  // are taken and read.
+  DatagramReceiver(Socket& socket, std::byte* buffer, std::size_t slot_size) : socket_(socket) {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      slots_[i] = {buffer + i * slot_size, slot_size};
+    }
+  }
+
+  // Waits for the next datagrams, starting over when a signal cuts the wait short. They replace
+  // those of the call before.
+  ReceiveBatch Next() {
+    results_.fill({});
+    ReceiveBatch batch;
+    do {
+      batch = batched_ ? socket_.Receive(slots_, results_) : TakeOne();
+      if (batched_ && batch.error == ENOSYS) {
+        batched_ = false;
+        batch = TakeOne();
+      }
+    } while (batch.error == EINTR);
+    return batch;
+  }
+
+  // The description of datagram i of the last batch.
+  [[nodiscard]] const ReceiveResult& result(std::size_t i) const { return results_[i]; }
+  // The bytes of datagram i of the last batch, which must have fitted its slot.
+  [[nodiscard]] ByteView Datagram(std::size_t i) const {
+    return {slots_[i].data(), results_[i].length};
+  }
+
+ private:
+  ReceiveBatch TakeOne() {
+    const int error = socket_.ReceiveOne(slots_[0], results_[0]);
+    return {.error = error, .count = error == 0 ? std::size_t{1} : std::size_t{0}};
+  }
+
+  Socket& socket_;
+  std::array<std::span<std::byte>, kSlots> slots_;
+  std::array<ReceiveResult, kSlots> results_;
+  bool batched_ = true;
+};
 
 }  // namespace
 
@@ -124,17 +172,10 @@
     slot_size_ = kInitialSlotSize;
   }
 
+  DatagramReceiver<kReceiveSlots> receiver(*socket_, buffer_.get(), slot_size_);
   bool interrupted = false;
   for (;;) {
-    std::array<std::span<std::byte>, kReceiveSlots> slots;
-    for (std::size_t i = 0; i < kReceiveSlots; ++i) {
-      slots[i] = {buffer_.get() + i * slot_size_, slot_size_};
-    }
-    std::array<ReceiveResult, kReceiveSlots> results;
-    ReceiveBatch batch;
-    do {
-      batch = socket_->Receive(slots, results);
-    } while (batch.error == EINTR);
+    const ReceiveBatch batch = receiver.Next();
     if (batch.error != 0) {
       // ENOBUFS: the kernel dropped what did not fit the receive buffer.
       return {.status = Status::Local(batch.error),
@@ -145,22 +186,22 @@
       return {Status::Local(EPROTO)};
     }
     for (std::size_t i = 0; i < batch.count; ++i) {
-      if (results[i].length > slot_size_) {
+      if (receiver.result(i).length > slot_size_) {
         // The datagram's tail is gone. Nothing of it is used: the exchange is asked for again
         // with room for it.
         // The size follows the buffer only once it is there, so that an allocation that fails
         // leaves the old buffer and its size in step.
-        const std::size_t grown_size = AlignUp(results[i].length);
+        const std::size_t grown_size = AlignUp(receiver.result(i).length);
         buffer_.reset(new std::byte[kReceiveSlots * grown_size]);
         slot_size_ = grown_size;
         return {Status::Local(EMSGSIZE), interrupted, /*truncated=*/true};
       }
       // Only the kernel may answer; any local process can send to our port.
-      if (results[i].sender_port != 0) {
+      if (receiver.result(i).sender_port != 0) {
         continue;
       }
-      if (std::optional<Outcome> outcome = TakeDatagram(
-              ByteView(slots[i].data(), results[i].length), sequence, interrupted, on_message)) {
+      if (std::optional<Outcome> outcome =
+              TakeDatagram(receiver.Datagram(i), sequence, interrupted, on_message)) {
         return *outcome;
       }
     }
